The client-stream checks leave gaps where a faulty host can pass. The probe client records the arguments of a seek but does not move, so nothing shows that Mark, Read and Write follow a seek. A client's errors are tried only on a positionable stream, never on a view, and nobody checks that the returned error is freed. A failing deletion is tried only for simple streams. Please have these checks cover real seeks, writes at the position, errors and failing deletions for all three kinds, and views that write, move, nest and are released first.

The weakest point is `ToPosition`. It stores the offset and the origin in `Shared` and returns whatever `TakeError` gives, while `fPosition` stays as it was. `CheckPositions` can therefore only compare the recorded values after one seek by -7 from the end. That proves the arguments arrive, but it says nothing about what a later Mark, Read or Write sees.

A concrete input shows the difference. After `ReadAll(stream, 5)` the client is at position 5, and a seek by -7 with `kKAPSeekFromEnd` leaves it there, so Mark would still return 5 under the present lines. Once the client obeys, the ten bytes give a base of 10, the target is 3, and reading two bytes returns "34". A host that keeps a position of its own beside the client's would then have to get both answers right.

The seek target needs bounds. `Read` probably computes the remaining bytes by subtracting the position from the size, so a position beyond the data could wrap around. I clamp the target to the range from 0 to the size. Returning an error for a target outside the data is the alternative, but the client would have to make that error inside a callback, and the look-up behind `Call` can throw, which must not happen through the host's frames.

`ToPosition` also has to treat a queued error properly. I let it record the arguments first and return the error before moving. A failed seek then has no effect on the position, and a host that quietly repeats the call after an error gives itself away, because the second attempt finds no error and moves the client.

For the positions check I prefer a small table of seeks to a sequence of separate statements. Each row holds the offset, the origin, the expected position and the next bytes, and the rows run one after another on the same stream. The seeks from the current position therefore depend on what the previous row has read. The row with -1 from the end expects only "9", although two bytes are requested, so it covers the end of the data as well.

Writes deserve the same treatment. The contract of Write says that it writes at the position and moves the position past the bytes. Seeking to 2 and writing "abc" must leave the position at 5, and the next two bytes read must be "56". A rewind followed by "X" and a seek to the end followed by "YZ" must finally leave "X1abc56789YZ" in the client, with Mark at 12.

The next gap is in `CheckErrors`, which makes one stream with `Positionable` and tries every failing call on it. A rewindable or a simple stream comes from a different host procedure, so a host can handle errors correctly in one kind and drop them in another. The same holds for a view, which the host makes along another path. I divide the calls by the kind that introduces them and let each kind include the calls of the kind before it.

I give the rewindable and the simple kind entries of their own instead of putting them under `client-streams.errors`. That entry is about `NewClientPositionableStream`, and a host that lacks one of the other two procedures should not lose the result for this one. The interface declares one sentence for each kind, such as "A simple stream that forwards to `client`.", so the contract texts can repeat those words exactly. That matters because a test compares them with the declarations.

`CheckError` itself only sees that some error comes back and that the client was reached. The error it queues has no client data, so a host that adds a reference and never gives it back goes unnoticed. The `client-streams.delete-fails` entry already has the right idea: it uses an error whose procedure counts how often it runs. I want that counting for every queued error, with the expectation that the count is 1 once the caller has released its reference.

Where the counter lives is important. If it were a local of `CheckError` and the call failed before it reached the client, the error would still be queued when the check throws. The stream's destruction would then hand that error to the host through `Delete`, and its procedure would write to a variable that no longer exists. I keep the counter in `Shared`, which every check declares before its stream and which therefore outlives it.

After the failing calls I also look at what is left. A failed write must not change the client's bytes, and a failed attempt to make a view must neither add nor delete a client. The stream must then still read "0123" from the start, which holds because every failing call leaves the client at position 0. I use 4 as the offset of the failing seek, so that a repeated seek would make that read return "4567" instead.

The entries for views run `CheckViews`, which probably looks mainly at reads and at the final deletions. I add writes through both streams, rewinds of each, and seeks of a view beside its source. With the stream at 5 and a new view at 0, writing "ab" through the view and "c" through the stream gives "ab234c6789", and the view then reads "234c". The data is shared, and only the position belongs to a stream.

Views of views need some care about release order. No contract I know of forbids a host from letting a view hold a reference to its source, so I cannot expect the source's client to go as soon as the source is released. I release the newest stream first instead: nothing can depend on it, so exactly one client must go each time, and the older streams must continue where they were. The failing deletion of a view follows the same order.

Two references to one stream are the last case. `CheckForwarding` releases a stream's only reference and expects one deletion, which a host that deletes at every release also passes. `CheckLastRelease` in Services.h already covers this situation, so I use it with a fresh `Shared` for each kind. All of these expectations follow from the declared contracts or from what the checks already demand, so a host that conforms today should still pass, although that has to be confirmed by running the tool against the real host.

@@ -36,6 +36,9 @@
   long fSeekOffset = 0;
   int fSeekOrigin = -1;
   int fRewindable = 0, fPositionable = 0;  // independent streams made
+  // How often the error of the last QueueError was freed. It is here and not in a check, since an
+  // error that is still queued when a check fails is freed with the stream.
+  int fFreed = 0;
 };
 
 // One per stream or independent view, created with new because the host later deletes it through
@@ -122,12 +125,20 @@
   return TakeError(data);
 }
 
-// The arguments are only recorded and fPosition does not move; the positions check asks just
-// whether Seek reaches the client with the same values.
+// The arguments are recorded, so that a check sees what reaches the client, and then obeyed unless
+// an error is pending. The target is kept within the data, because Read relies on that: of 10
+// bytes, a seek by 20 from the start goes to 10.
 KAPError* ToPosition(void* data, long offset, int origin) {
-  Of(data).fShared.fSeekOffset = offset;
-  Of(data).fShared.fSeekOrigin = origin;
-  return TakeError(data);
+  Client& client = Of(data);
+  client.fShared.fSeekOffset = offset;
+  client.fShared.fSeekOrigin = origin;
+  if (KAPError* const error = TakeError(data)) return error;
+  const long size = static_cast<long>(client.fShared.fBytes.size());
+  long base = 0;
+  if (origin == kKAPSeekFromPosition) base = static_cast<long>(client.fPosition);
+  if (origin == kKAPSeekFromEnd) base = size;
+  client.fPosition = static_cast<std::size_t>(std::clamp(base + offset, 0l, size));
+  return nullptr;
 }
 
 // The procedures that make client streams of the three kinds, as calls of one form. On success the
@@ -168,6 +179,16 @@
 constexpr auto Rewindable = &New<"NewClientRewindableStream", &NewRewindable>;
 constexpr auto Positionable = &New<"NewClientPositionableStream", &NewPositionable>;
 
+// Makes the next call of a client return an error. The last two NewError arguments are the counter
+// and a procedure that increments it, so fFreed counts how often the error is freed: once, if
+// everyone who gets the reference passes it on or releases it.
+void QueueError(Shared& shared, const char* message) {
+  shared.fFreed = 0;
+  shared.fError = Call<KAPErrorInterface, "NewError">(
+      message, "Probe", 7l, static_cast<void*>(&shared.fFreed),
+      [](void* count) { ++*static_cast<int*>(count); });
+}
+
 // What every client stream does.
 void CheckForwarding(Container (*make)(Shared&)) {
   Shared shared;
@@ -182,6 +203,9 @@
   stream.Reset();
   Expect(shared.fDeleted == 1,
          "the last release deletes the client " + std::to_string(shared.fDeleted) + " times");
+  // With two references, the first release must leave the client alone.
+  Shared another;
+  CheckLastRelease<KAPContainerInterface>(make(another), another.fDeleted, "deletes the client");
 }
 
 // A null result place makes the host's call fail, and the client is made and deleted here; fLive
@@ -197,43 +221,97 @@
 // The error that a client returns is the caller's, and the call has no other result.
 template <class Interface, TKAPName Method, class... Args>
 void CheckError(Shared& shared, KAPContainer* stream, const Args&... args) {
-  // This queues an error for the client to return; the host's result goes into Error, and a null
-  // fError afterwards shows that the call reached the client instead of failing before it.
-  shared.fError = Call<KAPErrorInterface, "NewError">("no room", "Probe", 7l, nullptr, nullptr);
-  const Error error(CallStream<Interface, Method>(stream, args...));
+  // The host's result goes into Error, and a null fError afterwards shows that the call reached the
+  // client instead of failing before it.
+  QueueError(shared, "no room");
+  Error error(CallStream<Interface, Method>(stream, args...));
   Expect(error, std::string(Method.fText) + " returns no error although the client does");
   Expect(!shared.fError, std::string(Method.fText) + " does not reach the client");
-}
-
-void CheckErrors() {
-  Shared shared;
-  const Container stream = Positionable(shared);
+  // The caller has the only reference, so its release must free the error.
+  error.Reset();
+  Expect(shared.fFreed == 1, "the client's error that " + std::string(Method.fText) +
+                                 " returns is freed " + std::to_string(shared.fFreed) + " times");
+}
+
+// The errors of the methods of each kind; a kind has the methods of the kinds before it as well.
+// The stream is at its start, and is there again afterwards.
+void CheckSimpleErrors(Shared& shared, KAPContainer* stream) {
+  const std::string before = shared.fBytes;
   // 77 and 'x' are starting values: Read sets the count to 1 before failing, so a count of 0
   // afterwards shows that the host cleared it.
   std::size_t count = 77;
   unsigned char byte = 'x';
-  CheckError<KAPSimpleStreamInterface, "Read">(shared, stream, &count, stream.Get(), &byte,
+  CheckError<KAPSimpleStreamInterface, "Read">(shared, stream, &count, stream, &byte,
                                                std::size_t{1});
   Expect(count == 0, "Read returns an error and a count");
   const unsigned char* const bytes = &byte;
-  CheckError<KAPSimpleStreamInterface, "Write">(shared, stream, stream.Get(), bytes,
-                                                std::size_t{1});
-  CheckError<KAPRewindableStreamInterface, "Rewind">(shared, stream, stream.Get());
-  CheckError<KAPPositionableStreamInterface, "Seek">(shared, stream, stream.Get(), 0l, 0);
-  // A starting value of 77 fails the check if the host leaves the position untouched.
-  long position = 77;
-  CheckError<KAPPositionableStreamInterface, "Mark">(shared, stream, &position, stream.Get());
-  Expect(position == 0, "Mark returns an error and a position");
+  CheckError<KAPSimpleStreamInterface, "Write">(shared, stream, stream, bytes, std::size_t{1});
+  // A host that called the client again after the error would succeed, as the error is taken.
+  Expect(shared.fBytes == before, "Write returns an error and writes");
+}
+
+void CheckRewindableErrors(Shared& shared, KAPContainer* stream) {
+  CheckSimpleErrors(shared, stream);
+  CheckError<KAPRewindableStreamInterface, "Rewind">(shared, stream, stream);
   // The view starts as the stream itself, not null, so the check sees whether the host sets its
   // own result to null when the client's creator fails.
   KAPContainer* view = stream;
+  const int live = shared.fLive;
   CheckError<KAPRewindableStreamInterface, "CreateIndependentlyRewindableStream">(
-      shared, stream, &view, stream.Get());
+      shared, stream, &view, stream);
   Expect(!view, "CreateIndependentlyRewindableStream returns an error and a stream");
-  view = stream;
+  Expect(shared.fLive == live,
+         "CreateIndependentlyRewindableStream returns an error and makes or deletes a client");
+}
+
+void CheckPositionableErrors(Shared& shared, KAPContainer* stream) {
+  CheckRewindableErrors(shared, stream);
+  // The client does not obey a seek that fails, so the offset of 4 must have no effect.
+  CheckError<KAPPositionableStreamInterface, "Seek">(shared, stream, stream, 4l, 0);
+  // A starting value of 77 fails the check if the host leaves the position untouched.
+  long position = 77;
+  CheckError<KAPPositionableStreamInterface, "Mark">(shared, stream, &position, stream);
+  Expect(position == 0, "Mark returns an error and a position");
+  KAPContainer* view = stream;
+  const int live = shared.fLive;
   CheckError<KAPPositionableStreamInterface, "CreateIndependentlyPositionableStream">(
-      shared, stream, &view, stream.Get());
+      shared, stream, &view, stream);
   Expect(!view, "CreateIndependentlyPositionableStream returns an error and a stream");
+  Expect(shared.fLive == live,
+         "CreateIndependentlyPositionableStream returns an error and makes or deletes a client");
+}
+
+// Tries the errors on a stream and, if its kind has views, on a view. Both must work afterwards.
+void CheckErrors(Container (*make)(Shared&), void (*tryErrors)(Shared&, KAPContainer*),
+                 Container (*makeView)(KAPContainer*) = nullptr) {
+  Shared shared;
+  const Container stream = make(shared);
+  tryErrors(shared, stream);
+  ExpectText(ReadAll(stream, 4), "0123", "what is read after errors");
+  if (!makeView) return;
+  const Container view = makeView(stream);
+  tryErrors(shared, view);
+  ExpectText(ReadAll(view, 4), "0123", "what a new stream reads after errors");
+}
+
+// Delete returns an error after it has deleted the client. A release has no result, so the host
+// must release that error itself, exactly once.
+void CheckDeleteErrors(Container (*make)(Shared&),
+                       Container (*makeView)(KAPContainer*) = nullptr) {
+  Shared shared;
+  Container stream = make(shared);
+  if (makeView) {
+    Container view = makeView(stream);
+    QueueError(shared, "not deleted");
+    view.Reset();
+    Expect(shared.fFreed == 1, "the error of a view's deletion is not released");
+    Expect(shared.fLive == 1, "the release of a view does not delete its client alone");
+    ExpectText(ReadAll(stream, 2), "01", "what is read after the deletion of a view has failed");
+  }
+  QueueError(shared, "not deleted");
+  stream.Reset();
+  Expect(shared.fFreed == 1, "the error of a client's deletion is not released");
+  Expect(shared.fLive == 0, "the last release does not delete the client");
 }
 
 // `count` counts the clients that are made for such views.
@@ -257,6 +335,94 @@
   Expect(shared.fLive == 0 && shared.fDeleted == 2, "each client is not deleted once");
 }
 
+// Two streams share the data, and each has only its position to itself.
+void CheckViewWrites(Container (*make)(Shared&), Container (*makeView)(KAPContainer*)) {
+  Shared shared;
+  const Container stream = make(shared);
+  ReadAll(stream, 5);
+  const Container view = makeView(stream);
+  // The view writes at 0 and the stream at 5.
+  Write(view, "ab");
+  Write(stream, "c");
+  ExpectText(shared.fBytes, "ab234c6789", "what the client has after writes through both streams");
+  ExpectText(ReadAll(view, 4), "234c", "what the new stream reads after both have written");
+  Rewind(view);
+  ExpectText(ReadAll(stream, 1), "6", "what the first stream reads after a rewind of the new one");
+  Rewind(stream);
+  ExpectText(ReadAll(view, 2), "ab", "what the new stream reads after its rewind");
+  ExpectText(ReadAll(stream, 3), "ab2", "what the first stream reads after its rewind");
+}
+
+// The newest stream goes first, since no other can depend on it: each release must delete one
+// client and leave the others where they are.
+void CheckViewsOfViews(Container (*make)(Shared&), Container (*makeView)(KAPContainer*),
+                       int Shared::*count) {
+  Shared shared;
+  Container stream = make(shared);
+  ReadAll(stream, 5);
+  Container view = makeView(stream);
+  ReadAll(view, 4);
+  Container second = makeView(view);
+  Expect(shared.*count == 2 && shared.fLive == 3,
+         "the client of a view is not asked for a new client of this kind");
+  ExpectText(ReadAll(second, 2), "01", "what the view of a view reads");
+  second.Reset();
+  Expect(shared.fLive == 2 && shared.fDeleted == 1,
+         "the release of a view's view does not delete its client alone");
+  ExpectText(ReadAll(view, 2), "45", "what a view reads after its own view has gone");
+  view.Reset();
+  Expect(shared.fLive == 1 && shared.fDeleted == 2,
+         "the release of a view does not delete its client alone");
+  ExpectText(ReadAll(stream, 2), "56", "what the first stream reads after its view has gone");
+  stream.Reset();
+  Expect(shared.fLive == 0 && shared.fDeleted == 3, "each client is not deleted once");
+}
+
+void CheckViewPositions() {
+  Shared shared;
+  const Container stream = Positionable(shared);
+  ReadAll(stream, 5);
+  const Container view = View(stream);
+  Expect(Mark(view) == 0, "Mark of a new stream returns another position than its client");
+  Seek(view, -2, kKAPSeekFromEnd);
+  Expect(Mark(view) == 8 && Mark(stream) == 5, "a seek of the new stream does not move it alone");
+  Seek(stream, 1, kKAPSeekFromStart);
+  Expect(Mark(view) == 8 && Mark(stream) == 1, "a seek of the first stream does not move it alone");
+  ExpectText(ReadAll(view), "89", "what the new stream reads after its seek");
+  ExpectText(ReadAll(stream, 2), "12", "what the first stream reads after its seek");
+}
+
+void CheckWritePositions() {
+  Shared shared;
+  const Container stream = Positionable(shared);
+  Seek(stream, 2, kKAPSeekFromStart);
+  Write(stream, "abc");
+  Expect(Mark(stream) == 5, "Write does not move the position past the bytes");
+  ExpectText(ReadAll(stream, 2), "56", "what is read after a write");
+  Rewind(stream);
+  Write(stream, "X");
+  // At the end there is nothing to overwrite, so the client's data grows to 12 bytes.
+  Seek(stream, 0, kKAPSeekFromEnd);
+  Write(stream, "YZ");
+  ExpectText(shared.fBytes, "X1abc56789YZ", "what the client has after writes at three positions");
+  Expect(Mark(stream) == 12, "Write at the end does not move the position past the bytes");
+}
+
+// A seek in ten bytes, the position that it leads to, and what a read of 2 bytes finds there.
+struct SeekCase {
+  long fOffset;
+  KAPSeekOrigin fOrigin;
+  long fPosition;
+  const char* fNext;
+};
+// They run in this order on one stream, so a seek from the position counts from the end of the read
+// before it: the second one goes from 6 to 3.
+constexpr SeekCase kSeeks[] = {
+    {4, kKAPSeekFromStart, 4, "45"},    {-3, kKAPSeekFromPosition, 3, "34"},
+    {2, kKAPSeekFromPosition, 7, "78"}, {-7, kKAPSeekFromEnd, 3, "34"},
+    {-1, kKAPSeekFromEnd, 9, "9"},      {0, kKAPSeekFromStart, 0, "01"},
+};
+
 void CheckPositions() {
   Shared shared;
   const Container stream = Positionable(shared);
@@ -264,10 +430,14 @@
   // itself.
   ReadAll(stream, 5);
   Expect(Mark(stream) == 5, "Mark returns another position than the client");
-  // kKAPSeekFromEnd with -7 need not be valid for the data: ToPosition only records it.
-  Seek(stream, -7, kKAPSeekFromEnd);
-  Expect(shared.fSeekOffset == -7 && shared.fSeekOrigin == kKAPSeekFromEnd,
-         "Seek reaches the client with other arguments");
+  for (const SeekCase& seek : kSeeks) {
+    Seek(stream, seek.fOffset, seek.fOrigin);
+    Expect(shared.fSeekOffset == seek.fOffset && shared.fSeekOrigin == seek.fOrigin,
+           "Seek reaches the client with other arguments");
+    Expect(Mark(stream) == seek.fPosition,
+           "Mark returns another position than the client after a seek");
+    ExpectText(ReadAll(stream, 2), seek.fNext, "what is read after a seek");
+  }
 }
 
 bool HasMethod(KAPContainer* stream, const char* method, const char* proc) {
@@ -347,22 +517,20 @@
        Expect(count <= 1, "a client says that it read more than requested, and so does the host");
      }},
     {"client-streams.errors", "KAPStreamFactoryInterface", "NewClientPositionableStream",
-     "A positionable stream that forwards to `client`.", &CheckErrors},
+     "A positionable stream that forwards to `client`.",
+     [] { CheckErrors(Positionable, &CheckPositionableErrors, &View); }},
+    {"client-streams.rewindable-errors", "KAPStreamFactoryInterface", "NewClientRewindableStream",
+     "A rewindable stream that forwards to `client`.",
+     [] { CheckErrors(Rewindable, &CheckRewindableErrors, &RewindableView); }},
+    {"client-streams.simple-errors", "KAPStreamFactoryInterface", "NewClientSimpleStream",
+     "A simple stream that forwards to `client`.",
+     [] { CheckErrors(Simple, &CheckSimpleErrors); }},
     {"client-streams.delete-fails", "KAPStreamFactoryInterface", "NewClientSimpleStream",
      "The host reports an error that it returns: a release has no result.",
      [] {
-       Shared shared;
-       int freed = 0;
-       Container stream = Simple(shared);
-       // The last two NewError arguments are the counter and a procedure that increments it, so
-       // freed counts how often the error's procedure runs.
-       shared.fError = Call<KAPErrorInterface, "NewError">(
-           "not deleted", "Probe", 7l, static_cast<void*>(&freed),
-           [](void* count) { ++*static_cast<int*>(count); });
-       // The release calls Delete, which returns the queued error; a release has no result, so the
-       // host must release that error itself, exactly once.
-       stream.Reset();
-       Expect(freed == 1, "the error of a client's deletion is not released");
+       CheckDeleteErrors(Simple);
+       CheckDeleteErrors(Rewindable, &RewindableView);
+       CheckDeleteErrors(Positionable, &View);
      }},
     {"client-streams.rewind", "KAPRewindableStreamInterface", "Rewind",
      "Moves the position to the start.",
@@ -384,12 +552,34 @@
        CheckViews(Rewindable, &RewindableView, &Shared::fRewindable);
        CheckViews(Positionable, &RewindableView, &Shared::fRewindable);
      }},
+    {"client-streams.view-writes", "KAPRewindableStreamInterface",
+     "CreateIndependentlyRewindableStream",
+     "A stream over the same data with a position of its own: one reference.",
+     [] {
+       CheckViewWrites(Rewindable, &RewindableView);
+       CheckViewWrites(Positionable, &RewindableView);
+       CheckViewWrites(Positionable, &View);
+     }},
+    {"client-streams.views-of-views", "KAPRewindableStreamInterface",
+     "CreateIndependentlyRewindableStream",
+     "A stream over the same data with a position of its own: one reference.",
+     [] {
+       CheckViewsOfViews(Rewindable, &RewindableView, &Shared::fRewindable);
+       CheckViewsOfViews(Positionable, &RewindableView, &Shared::fRewindable);
+       CheckViewsOfViews(Positionable, &View, &Shared::fPositionable);
+     }},
     {"client-streams.views", "KAPPositionableStreamInterface",
      "CreateIndependentlyPositionableStream",
      "A stream over the same data with a position of its own: one reference.",
      [] { CheckViews(Positionable, &View, &Shared::fPositionable); }},
     {"client-streams.positions", "KAPPositionableStreamInterface", "Seek",
      "Moves the position; `origin` is a KAPSeekOrigin.", &CheckPositions},
+    {"client-streams.view-positions", "KAPPositionableStreamInterface",
+     "CreateIndependentlyPositionableStream",
+     "A stream over the same data with a position of its own: one reference.", &CheckViewPositions},
+    {"client-streams.write-positions", "KAPSimpleStreamInterface", "Write",
+     "Writes all `count` bytes at the position and moves the position past them",
+     &CheckWritePositions},
     {"client-streams.kinds", "KAPContainerInterface", "GetSignature",
      "All containers of one signature have the same methods", &CheckKinds},
 };
